The caption strip misstates the state of its window in two ways. A title with Qt's "[*]" placeholder is drawn with those characters in it, and nothing tells the user whether there are unsaved changes. When the window is inactive, the caption is dimmed but the cross of the close button is not.

The strip should treat the placeholder as QWidget documents it, including the doubled form for a literal "[*]", and follow the modified state as it changes. A shortened caption should still show the unsaved mark. The cross should dim together with the caption.

The strip stands in for the window system's caption bar, so what it draws has to mean what a real caption bar would mean. `paintEvent` passes `window_.windowTitle()` straight to `elidedText` and draws the result. In Qt, `windowTitle` returns the title exactly as it was set, including the "[*]" placeholder that marks where an unsaved-changes asterisk belongs. Qt resolves that placeholder only on the way to the window system, and this drawing code bypasses that step.

Take a window titled "notes.txt[*]" with enough room on the strip. Today the caption reads "notes.txt[*]" whether or not `setWindowModified(true)` has been called. With the placeholder resolved, it reads "notes.txt" for an unmodified window and "notes.txt*" for a modified one, provided that the style marks modified titles.

The second half of the same problem is in `eventFilter`. The strip repaints on `WindowTitleChange` and `ActivationChange`, but `setWindowModified` leaves the title alone and sends `ModifiedChange` instead. If I resolved the placeholder only while painting, the asterisk would appear at some later, unrelated repaint. `ModifiedChange` therefore has to join the cases that call `update()`.

Qt's own replacement code is internal to QtWidgets and not public API, so I need a small file-local version. A plain `replace` of "[*]" is not enough, because QWidget documents that two placeholders in a row stand for the literal characters. I scan the title from left to right: a placeholder directly followed by another yields one literal "[*]", and a single one yields the mark or nothing. "Array[*][*]" then gives "Array[*]", and three in a row give a literal "[*]" followed by the mark.

Whether an asterisk is wanted at all is the style's decision, through `SH_TitleBar_ModifyNotification`. Qt consults that hint for real captions, so I ask the window's style as well and do not assume that every style wants the mark. This needs the `QStyle` header, which is the only new include.

Elision needs some thought, because the usual place for the placeholder is right after the document name, often at the end of the title. The present call uses `Qt::ElideRight`, so on a narrow window the first character to go would be the asterisk. The strip would then look the same for saved and unsaved work, precisely where the title is long. I want the mark to survive the shortening.

The way to do that is to elide the resolved caption first and see whether anything was cut. If nothing was cut, or if the caption contains no mark, that result is drawn as it is. Otherwise I elide the title without its mark to the available width less the advance of the mark, and put the mark after the ellipsis. A modified "a-very-long-name.txt[*]" thus ends in "…*" instead of "…". For a title with text after the placeholder, the mark moves to the end of the shortened caption, which I accept, since its position matters less than its presence.

I compare the elided text with the whole caption and do not measure with `horizontalAdvance` to decide whether it fits. `elidedText` makes that decision today, and `horizontalAdvance` rounds to whole pixels, so the two could disagree at the boundary. Keeping `elidedText` as the judge means that a title without any placeholder goes through the same call with the same width, and its caption stays as it is now. Setting the modified flag on such a window also adds no asterisk, because there is no place reserved for it.

The other misstatement concerns the active state. `paintEvent` picks `QPalette::Active` or `QPalette::Disabled` for the caption, depending on whether the window is active. The close button draws its cross with `palette().color(QPalette::WindowText)`, which uses the current colour group of the button. For an enabled button in an inactive window that is normally `QPalette::Inactive`, not `Disabled`, and in many palettes the inactive text colour equals the active one. The result is a grey caption beside a full-strength cross, although the strip is meant to be dimmed as a whole while the window is not active.

I put the choice of colour in one helper that both drawings use, so that they cannot drift apart again. With black active text and grey disabled text, and an inactive colour that is also black, the cross in an inactive window changes from black to grey and matches the caption. In an active window it stays black. Setting the button's palette from the strip would be an alternative, but that would mean updating it on each activation and palette change, while asking at paint time needs no stored state.

One case must not regress here: a disabled button already gets the `Disabled` group through its current colour group. If the cross depended only on `isActiveWindow()`, a disabled button in an active window would suddenly look enabled. The condition for the full colour is therefore that the button is enabled and its window is active. No further repaint is needed for activation, because `update()` on the strip also repaints the transparent button that lies on it.

All of this fits in file-local functions and existing overrides, so the class declaration stays as it is. The helpers take the window, the font metrics and the width as arguments, which keeps the painting code short. The strip's text rectangle is also untouched, so the caption stays centred and clear of the button.

Tests should run on a Wayland platform, since the strip is only added there. They should pin down that toggling `setWindowModified` repaints the strip, that a title with the placeholder renders like the equivalent plain title with or without the asterisk, and that a doubled placeholder renders as a literal one. A narrow window with a long title should render differently when modified. For the cross, a palette whose `Inactive` and `Disabled` text colours clearly differ makes the dimming easy to check, with a disabled button in an active window as the companion case.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -18,6 +19,51 @@
 constexpr int kActiveDarkerPercent = 108;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+//! What marks the unsaved changes of `window` in its caption: an asterisk while it has some and
+//! its style wants them marked, otherwise nothing.
+QString modifiedMark(const QWidget& window) {
+  const bool marked = window.isWindowModified() &&
+                      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+  return marked ? QStringLiteral("*") : QString();
+}
+
+//! `title` with `mark` in place of its "[*]" placeholder. As QWidget::windowTitle documents, two
+//! placeholders in a row stand for a literal "[*]".
+QString titleWithMark(const QString& title, const QString& mark) {
+  const QLatin1String placeholder("[*]");
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    result += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.indexOf(placeholder, from) == from) {
+      result += placeholder;
+      from += placeholder.size();
+    } else {
+      result += mark;
+    }
+  }
+  return result + title.mid(from);
+}
+
+//! The caption of `window`, shortened to `width` where it is too long. The mark of unsaved
+//! changes is never cut off with the end of the title: it then follows the ellipsis.
+QString fittingCaption(const QWidget& window, const QFontMetrics& metrics, int width) {
+  const QString title = window.windowTitle();
+  const QString mark = modifiedMark(window);
+  const QString whole = titleWithMark(title, mark);
+  const QString unmarked = titleWithMark(title, QString());
+  const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (elided == whole || whole == unmarked) return elided;
+  const int markWidth = metrics.horizontalAdvance(mark);
+  return metrics.elidedText(unmarked, Qt::ElideRight, width - markWidth) + mark;
+}
+
+//! The colour of the caption and of the close button's cross: dimmed unless `active`.
+QColor captionColor(const QPalette& palette, bool active) {
+  return palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
 
 //! A cross in the caption's colour, on a round shade while the pointer is over it.
 class CloseButton : public QAbstractButton {
@@ -39,7 +85,9 @@
       painter.setBrush(palette().color(QPalette::Window).darker(isDown() ? 130 : 118));
       painter.drawEllipse(rect());
     }
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    // Dimmed together with the caption, and for a disabled button in any window.
+    const bool active = isEnabled() && isActiveWindow();
+    painter.setPen(QPen(captionColor(palette(), active), 1.5));
     const QRectF cross = QRectF(rect()).marginsRemoved(QMarginsF(1, 1, 1, 1) * (width() * 0.32));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
@@ -100,6 +148,7 @@
         placeAtTheTop();
         break;
       case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange:
       case QEvent::ActivationChange:
         update();
         break;
@@ -121,8 +170,8 @@
   // Centred on the strip, as desktops centre captions, and clear of the button on either side.
   const int buttonRoom = closeButton_ ? width() - closeButton_->x() : 0;
   const QRect text = rect().adjusted(buttonRoom + kTextPadding, 0, -buttonRoom - kTextPadding, 0);
-  const QString caption = fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, text.width());
-  painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  const QString caption = fittingCaption(window_, fontMetrics(), text.width());
+  painter.setPen(captionColor(palette(), active));
   painter.drawText(text, Qt::AlignCenter, caption);
 }
 
